The bone weight tests check the lookups and the 兩/錢 notation only on hand-picked samples. Of the sixty year names, five are tried with a weight, so a name list that slips out of step with its weights in between would pass unnoticed. Extend the tests so that every listed hour, day, month and year name must weigh what stands at its own position in its table, and every weight from 0 to 109 must be written correctly. Names followed by a blank or a unit, such as 甲子年, should be checked to weigh 0 as well.

The lookup test is a table of names and expected weights. For the year pillar, the rows that should be found are 甲子, 己巳, 己卯, 戊午 and 癸亥, with weights 12, 5, 19, 19 and 7. The table kBoneYearWeights has sixty entries, so fifty-five of them are never reached by name in those rows. The weights depend on position: the header promises that each table follows the order of a name list, and a lookup finds the name and takes the weight at the same index. A sample says little about the positions between its rows.

Take 乙丑 and 丙寅, which stand at positions 1 and 2 of the sexagenary cycle. If those two names were exchanged in the list that the lookup searches, the five year rows would still pass, because none of them uses either name. With a walk over all sixty positions, position 1 builds 乙丑 and compares BoneYearWeight of it with kBoneYearWeights[1]. That comparison fails on the exchange unless the two weights happen to be equal.

I could write the missing names and numbers into the case table, but that would repeat the production tables in the test, and a reader could hardly check the copy. CalendarVocabulary already offers the names as strings, and the weight arrays are declared in the header, so a loop can pair them. The hand-written rows stay, because they pin actual weights, while the loop pins only that a name and its entry belong together. A wrong number inside kBoneYearWeights would still slip past the loop, since both sides of the comparison would read it.

The four lists do not line up with the tables in the same way. The branches start at 子, as kBoneHourWeights does, so the index is shared. The vocabulary has 31 day names against 30 day weights, so I assert that difference of one and expect the last name to weigh 0, which is the header's rule for 卅一. The year names have no list in the vocabulary, so I compose each one from stem i modulo 10 and branch i modulo 12, which gives 甲子 at 0 and 癸亥 at 59.

The months need the most care. The vocabulary counts them from 十一, while kBoneMonthWeights counts from 正, so the month with code c belongs at (c + 10) % 12. Code 2 is 正 and lands on index 0, and code 1 is 十二 and lands on index 11, whose weight must be the 5 that the existing row expects. This check is worth more than the hour and day checks, because the vocabulary keeps its own month list. Branches and lunar days come from the shared start-up lists, which the lookups probably search too, so those two loops mainly catch a fault in the search or the indexing.

The near misses are also uneven. The year rows refuse 甲丑 and the lone 甲, but no year row adds anything behind a valid name. A lookup that compared only the first two characters would give 甲子年 the weight 12, and those rows would not notice. I add a blank behind a day, a month and a year name, and a unit behind a name for each of the four lookups: 子時, 初一日, 正月 and 甲子年. The header says that a name found nowhere weighs 0, so 0 is the right expectation for these cases.

The notation test loops over cases that carry a weight and its written text. Such pairs show the format well, but they do not cover the range. I keep that loop and follow it with one over 兩 from 0 to 10 and 錢 from 0 to 9, which is exactly 0..109. For 兩 4 and 錢 7 the weight is 47, and the expected text is digitNames[4], 兩, digitNames[7], 錢, so 四兩七錢. The expectation is assembled from the two digits directly, so it does not repeat the division and remainder that the header describes.

Both walks index vectors, so a list that is too short must stop the test before the loop reads past its end. I therefore use ASSERT_EQ on the sizes, including 11 digit names, and leave EXPECT_EQ for the comparisons, so that one wrong name does not hide the next. Each step also sets SCOPED_TRACE to the name or the weight, because two differing integers alone would not say which entry is wrong. The indices are std::size_t, which calls for the cstddef header.

Nothing outside the tests has to change, since every expectation follows from what the header states. The opening comment should describe the wider coverage, so I extend it to mention positions and the range 0 to 109. The checks on the totals can stay as they are: they bound the sums for names that are found, and the new walk adds that the listed names really are found at their own entries.

@@ -1,12 +1,13 @@
 /*
- * Checks that each of the four weight lookups matches only whole names, that the tables' extremes
- * bound the totals to 21..71, and that the 兩/錢 notation is written correctly, including the
- * weights it refuses.
+ * Checks that each of the four weight lookups matches only whole names and gives every listed name
+ * the weight at its own position, that the tables' extremes bound the totals to 21..71, and that
+ * the 兩/錢 notation is written correctly from 0 to 109, including the weights it refuses.
  */
 #include "chart/bone_weights.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "testing/utf8.h"
@@ -36,10 +37,43 @@
       {BoneYearWeight, L"甲子", 12}, {BoneYearWeight, L"己巳", 5},  {BoneYearWeight, L"己卯", 19},
       {BoneYearWeight, L"戊午", 19}, {BoneYearWeight, L"癸亥", 7},  {BoneYearWeight, L"甲丑", 0},
       {BoneYearWeight, L"甲", 0},
+      // A blank or a unit behind a listed name makes it an unknown name.
+      {BoneDayWeight, L"初一 ", 0},  {BoneMonthWeight, L"正 ", 0},  {BoneYearWeight, L"甲子 ", 0},
+      {BoneHourWeight, L"子時", 0},  {BoneDayWeight, L"初一日", 0},
+      {BoneMonthWeight, L"正月", 0}, {BoneYearWeight, L"甲子年", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EncodeUtf8(c.name));
     EXPECT_EQ(c.lookup(c.name), c.weight);
+  }
+}
+
+// Walks the whole name lists, so that a name out of step with its weight shows at any position.
+TEST(BoneWeights, EveryNameWeighsItsOwnEntry) {
+  const vocabulary::CalendarVocabulary vocabulary;
+  ASSERT_EQ(vocabulary.branches.size(), kBoneHourWeights.size());
+  for (std::size_t i = 0; i < kBoneHourWeights.size(); ++i) {
+    SCOPED_TRACE(EncodeUtf8(vocabulary.branches[i]));
+    EXPECT_EQ(BoneHourWeight(vocabulary.branches[i]), kBoneHourWeights[i]);
+  }
+  // The vocabulary has one day name more than there are weights: 卅一, which weighs 0.
+  ASSERT_EQ(vocabulary.dayNames.size(), kBoneDayWeights.size() + 1);
+  for (std::size_t i = 0; i < kBoneDayWeights.size(); ++i) {
+    SCOPED_TRACE(EncodeUtf8(vocabulary.dayNames[i]));
+    EXPECT_EQ(BoneDayWeight(vocabulary.dayNames[i]), kBoneDayWeights[i]);
+  }
+  EXPECT_EQ(BoneDayWeight(vocabulary.dayNames.back()), 0);
+  // The vocabulary's months begin at 十一, the weights at 正.
+  ASSERT_EQ(vocabulary.monthNames.size(), kBoneMonthWeights.size());
+  for (std::size_t code = 0; code < kBoneMonthWeights.size(); ++code) {
+    SCOPED_TRACE(EncodeUtf8(vocabulary.monthNames[code]));
+    EXPECT_EQ(BoneMonthWeight(vocabulary.monthNames[code]), kBoneMonthWeights[(code + 10) % 12]);
+  }
+  ASSERT_EQ(vocabulary.stems.size(), 10u);
+  for (std::size_t i = 0; i < kBoneYearWeights.size(); ++i) {
+    const std::wstring name = vocabulary.stems[i % 10] + vocabulary.branches[i % 12];
+    SCOPED_TRACE(EncodeUtf8(name));
+    EXPECT_EQ(BoneYearWeight(name), kBoneYearWeights[i]);
   }
 }
 
@@ -79,6 +113,18 @@
     // The texts are compared as UTF-8 so that a mismatch prints readable characters.
     EXPECT_EQ(EncodeUtf8(FormatBoneWeight(vocabulary, c.weight)), c.text);
   }
+
+  // Every written weight, 0 to 109, composed from its two digits.
+  ASSERT_EQ(vocabulary.digitNames.size(), 11u);
+  for (std::size_t liang = 0; liang <= 10; ++liang) {
+    for (std::size_t qian = 0; qian <= 9; ++qian) {
+      const int weight = static_cast<int>(10 * liang + qian);
+      SCOPED_TRACE(weight);
+      const std::wstring text =
+          vocabulary.digitNames[liang] + L"兩" + vocabulary.digitNames[qian] + L"錢";
+      EXPECT_EQ(EncodeUtf8(FormatBoneWeight(vocabulary, weight)), EncodeUtf8(text));
+    }
+  }
 }
 
 }  // namespace
